These tests follow a session up to the moment it opens and then mostly stop. No check covers the reply or error Velotrak owes the server after an open or a save, and the tests check only the argument types of those messages, not their values. Also unchecked are an open that arrives late or not at all, a stop signal after the server has answered, a bundled message, and a server that disappears. Please cover these cases, including a whole conversation over the socket, so that a broken answer or wait shows up here. Keep every existing check.

The `NsmSession` tests drive a `Session` through a `RecordingLink`, and the `NsmJoin` tests play the server with `NsmServer`. Between them they leave a hole in the middle of the protocol. The session must answer an open and every save, and that is what `Session::Answer` is for, yet these tests never call it. If it sent a reply for a failed save, the server would believe the work was stored and nothing here would object.

The message builders have a weaker version of the same gap. The round trip through liblo compares the address and the type tags, and only `Announce` has its argument values compared afterwards. For `Reply(kOpen, "done")` the expected types are `ss`. If the builder put "done" first and the address second, the types would still be `ss` and the test would pass, although the server could not tell which question was answered. I therefore compare `args` for `Reply` and `Error` in the same way as for `Announce`. The expected values are the address and "done" for the reply, and the address, `kErrGeneral` and "disk full" for the error.

`Session::Answer` then needs its own test. I compare the recorded messages with what `Reply` and `Error` build, because the contract of `Answer` is exactly that choice plus the code. The builders' values are pinned separately, so this comparison is not circular. The four calls cover both addresses with both outcomes, and the two errors carry different codes, `kErrCreateFailed` and `kErrGeneral`, so a fixed code would fail.

A failed save has a second consequence: the setup still differs from what is on disk. After `Loaded("A")` and `Check("B")`, an error answer to the save must leave `dirty()` true and send nothing except the dirty notice and the error itself. The opposite case is a save when nothing has changed. `Session` promises a clean notice after each save, so I let the dirty and clean test go on to save "D" twice and expect one notice each time.

The new test needs the addresses sent since the last look, which is what the lambda in the dirty and clean test computes. I move that loop into `RecordingLink` as `TakeAddresses` and let the lambda call it. The checks that use `addresses()` keep their wording and their meaning. Copying the loop into a second test would also work, but two copies of a helper that clears its own record can easily drift apart.

Of the open request that the session holds, the test of the refused second open checks only that `clientId` remains "nA". A session that kept the id but took over the new path would pass, and it would then save into the wrong folder. I add the path, the session name and `setupFile()`, and I also check that a save arriving after the refusal is still handed to the window without anything more being sent.

`Join` waits twice, and the two waits have separate limits: `answerWait` runs from the announce to the answer, and `openWait` runs from the answer to the open. I add a test in which the server answers and then says nothing more. With `openWait` at 300 ms, `Join` must come back `Outside`, no sooner than 300 ms after the moment just before the answer is sent. The default `openWait` is 10000 ms, so an upper bound of 5 seconds shows that the caller's value is the one in use. I check only that the trace is not empty, since its exact wording is not something I want to guess.

The two limits could also be confused in the other direction, with the first deadline still running after the answer. To catch that, I set `answerWait` to 500 ms, answer at once, and send the open 800 ms later. A correct `Join` returns `Opened`, and `opened` is greater than 500 ms. An implementation that kept the first deadline would give up before the open arrives. This test sends its own announce reply, so it can also check `serverName` and `serverCapabilities` against values that it chose itself.

The existing stop test uses a server that stays silent, so it exercises only the wait for the answer. I add one for the second wait. The server answers, the test sleeps 200 ms longer than an `answerWait` of 300 ms, and it then confirms that the future is still pending before it writes to the pipe. A join that is still running at that point can only be waiting for the open. The outcome must be `Stopped` within 2 seconds. I prefer a separate test to a loop around the existing one, because the existing body then stays as it is and a failure names the wait that broke.

`Decode` is documented to treat a bundle as malformed, because session managers send single messages. The table has truncated and random bytes but no bundle. A `Bundle` helper wraps a message by hand: eight bytes of `#bundle` with its zero, an eight byte time tag, a four byte size, and then the message. The save message takes 24 bytes, so its bundle takes 44. On its own the save decodes as `Save`, and wrapped it must give `Malformed`. I write the header bytes out instead of calling liblo's bundle functions, because the layout is short and fixed.

A recorded link cannot show that these parts work together on a socket, so one test holds the whole conversation. It joins, answers the open, and completes a save. It then fails another save and refuses a second open. For each answer the server side reads the message that arrived and compares values from it, and for the reply to the open and the error for the failed save it compares the types too. It also counts the clean notices after the failed save: there must still be exactly one, from the save that worked. The refusal must come from the same port as the announce, because the session keeps one socket.

`Receive` does not wait, so calling it directly after the server sends would be a race. `NextMessage` polls the link's descriptor with a time limit first, which is why `poll.h` is needed. The server side waits for messages in the order in which the session sends them. `waitFor` skips messages it has already handed out, so the second dirty notice cannot be mistaken for the first.

The last case is a server that ends while the session is open. The test destroys the `NsmServer` and sends one message to its old port. The system then reports the port as unreachable, and the link must turn that into `gone` with no message. There is a tiny chance that another process takes the port in between, but I accept it for a loopback test.

Two tests need a finished join before their real subject starts, so `JoinWith` plays the server through the announce and the open. It hands the announce back, because the caller needs the sender's address. If no announce arrives it sends nothing and still returns the join's result, so the test fails at its own assertion. The fixed sleeps add roughly 1.3 seconds to the run, which seems a fair price for telling the two waits apart. No program code has to change: each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 // The session protocol's plain parts: the server's address, the messages
-// taken, the path rules, the dirty and clean notices, and joining a session
-// against the tests' own server.
+// taken, the path rules, the dirty and clean notices, the answers to open and
+// save, and joining and holding a session against the tests' own server.
 #include <gtest/gtest.h>
 #include <lo/lo_lowlevel.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
     std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     std::free(data);
     lo_message_free(m);
+    return out;
+}
+
+// The message as the only element of a bundle that is due at once.
+std::vector<uint8_t> Bundle(const std::vector<uint8_t>& message) {
+    // "#bundle" with its zero, the time tag that means "immediately", then the element's size,
+    // big-endian, and the element.
+    std::vector<uint8_t> out = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const auto size = static_cast<uint32_t>(message.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+    out.insert(out.end(), message.begin(), message.end());
     return out;
 }
 
@@ -111,6 +123,9 @@
         {Bytes("/reply", "ss", "/nsm/client/progress", "ok"), K::Other, {}, 0},
         {Bytes("/nsm/client/show_optional_gui", ""), K::Other, {}, 0},
         {Bytes("/other", "f", 2.0), K::Other, {}, 0},
+        // Session managers send single messages, so a bundle is refused whatever it holds.
+        {Bundle(Bytes("/nsm/client/save", "")), K::Malformed, {}, 0},
+        {Bundle(Bytes("/nsm/client/open", "sss", "/s/Song/Velotrak.nA", "Song", "nA")), K::Malformed, {}, 0},
         {std::vector<uint8_t>{'/', 'n', 's', 'm'}, K::Malformed, {}, 0},
         {std::vector<uint8_t>{1, 2, 3}, K::Malformed, {}, 0},
         {std::vector<uint8_t>{}, K::Malformed, {}, 0},
@@ -159,6 +174,11 @@
     // and the process id from the caller.
     EXPECT_EQ(a.args, (std::vector<Arg>{std::string("Velotrak"), std::string(":dirty:"),
                                         std::string("/usr/bin/velotrak"), 1, 1, 4242}));
+    // The types alone do not tell the address answered from the text, so the values of an answer
+    // are checked too.
+    EXPECT_EQ(Reply(kOpen, "done").args, (std::vector<Arg>{std::string(kOpen), std::string("done")}));
+    EXPECT_EQ(Error(kSave, kErrGeneral, "disk full").args,
+              (std::vector<Arg>{std::string(kSave), Arg(kErrGeneral), std::string("disk full")}));
 }
 
 // SetupFile adds .ini, and PlanOpen decides on that file: Read when it exists, Fresh when it does
@@ -202,6 +222,14 @@
     }
     // Returns -1, so there is no descriptor for a caller to poll.
     int Fd() const override { return -1; }
+    // The addresses sent since the last call, in order. The record is cleared, so each check sees
+    // only the latest messages.
+    std::vector<std::string> TakeAddresses() {
+        std::vector<std::string> out;
+        for (const Message& m : sent) out.push_back(m.address);
+        sent.clear();
+        return out;
+    }
     std::vector<Message> sent;
 };
 
@@ -211,14 +239,7 @@
     // The Session owns the link, and the reference taken before the move stays valid while s
     // lives.
     Session s(std::move(owned), OpenRequest{"/s/Song/V", "Song", "nA"});
-    // addresses returns what was sent since its last call and clears the record, so each check
-    // sees only the latest notices.
-    auto addresses = [&] {
-        std::vector<std::string> out;
-        for (const auto& m : link.sent) out.push_back(m.address);
-        link.sent.clear();
-        return out;
-    };
+    auto addresses = [&] { return link.TakeAddresses(); };
     // Loaded makes A the baseline, and each Check compares the current setup with it.
     s.Loaded("A");
     s.Check("A");
@@ -236,6 +257,12 @@
     EXPECT_TRUE(addresses().empty());
     s.Check("D");
     EXPECT_EQ(addresses(), std::vector<std::string>{"/nsm/client/is_dirty"});
+    s.Saved("D");
+    EXPECT_EQ(addresses(), std::vector<std::string>{"/nsm/client/is_clean"});
+    // A save with nothing changed is a save too, and the server hears of it.
+    s.Saved("D");
+    EXPECT_EQ(addresses(), std::vector<std::string>{"/nsm/client/is_clean"});
+    EXPECT_FALSE(s.dirty());
 }
 
 TEST(NsmSession, SaveIsForTheWindowAndASecondOpenIsRefusedAsSessionsChangeOnlyByARestart) {
@@ -263,6 +290,36 @@
     EXPECT_EQ(link.sent[0].args[0], Arg(std::string(kOpen)));
     EXPECT_EQ(link.sent[0].args[1], Arg(kErrGeneral));
     EXPECT_EQ(s.open().clientId, "nA") << "the session stays the first";
+    EXPECT_EQ(s.open().path, "/s/Song/V");
+    EXPECT_EQ(s.open().sessionName, "Song");
+    EXPECT_EQ(s.setupFile(), "/s/Song/V.ini");
+    // The refusal does not end the session: the next save is handed to the window as before.
+    EXPECT_EQ(s.Take(save, line), Session::Action::Save);
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST(NsmSession, AnAnswerIsAReplyWhenDoneAndAnErrorWithItsCodeWhenNot) {
+    auto owned = std::make_unique<RecordingLink>();
+    RecordingLink& link = *owned;
+    Session s(std::move(owned), OpenRequest{"/s/Song/V", "Song", "nA"});
+    s.Answer(kOpen, true, 0, "ready");
+    s.Answer(kSave, true, 0, "saved");
+    s.Answer(kOpen, false, kErrCreateFailed, "no such folder");
+    s.Answer(kSave, false, kErrGeneral, "disk full");
+    const std::vector<Message> expected = {
+        Reply(kOpen, "ready"),
+        Reply(kSave, "saved"),
+        Error(kOpen, kErrCreateFailed, "no such folder"),
+        Error(kSave, kErrGeneral, "disk full"),
+    };
+    EXPECT_EQ(link.sent, expected);
+    link.sent.clear();
+    // A failed save stores nothing, so the setup stays dirty and no clean notice goes out.
+    s.Loaded("A");
+    s.Check("B");
+    s.Answer(kSave, false, kErrGeneral, "disk full");
+    EXPECT_EQ(link.TakeAddresses(), (std::vector<std::string>{"/nsm/client/is_dirty", "/error"}));
+    EXPECT_TRUE(s.dirty());
 }
 
 // Joins in a thread of its own while the test plays the server.
@@ -272,6 +329,26 @@
     return std::async(std::launch::async, [url, options] {
         return Join(url.c_str(), "/opt/bin/velotrak", 4242, options);
     });
+}
+
+// Plays the server through the announce and the open, and returns what Join gave. The announce is
+// handed back because the caller needs its sender's address.
+JoinResult JoinWith(NsmServer& server, std::optional<NsmServer::Received>& announce) {
+    auto joining = JoinAsync(server.url());
+    announce = server.waitFor("/nsm/server/announce", 5000);
+    if (announce) {
+        server.replyAnnounce(*announce);
+        server.open(*announce, "/s/Song/Velotrak.nA", "Song", "nA");
+    }
+    return joining.get();
+}
+
+// The link's next message, waiting up to ms for it. Receive itself does not wait.
+std::optional<Incoming> NextMessage(Link& link, int ms, bool& gone) {
+    gone = false;
+    pollfd p{link.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return std::nullopt;
+    return link.Receive(gone);
 }
 
 TEST(NsmJoin, AnnouncesWaitsForTheAnswerThenForOpenAndKeepsTheSocketForTheSession) {
@@ -359,6 +436,48 @@
     EXPECT_TRUE(Join(nullptr, "velotrak", 1, quick).trace.empty()) << "unset says nothing";
 }
 
+TEST(NsmJoin, AnAnswerWithoutAnOpenLeavesUsOutsideOnceTheOpenWaitIsOver) {
+    NsmServer server;
+    JoinOptions options;
+    options.openWait = std::chrono::milliseconds(300);
+    auto joining = JoinAsync(server.url(), options);
+    auto announce = server.waitFor("/nsm/server/announce", 5000);
+    ASSERT_TRUE(announce);
+    // The open wait begins with the answer, so the clock is read just before it is sent.
+    const auto start = std::chrono::steady_clock::now();
+    server.replyAnnounce(*announce);
+    const JoinResult r = joining.get();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.outcome, JoinResult::Outcome::Outside);
+    EXPECT_GE(waited, options.openWait);
+    // Well under the 10 s that openWait has by default.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(r.trace.empty());
+}
+
+TEST(NsmJoin, OpenMayComeLaterThanTheAnswerHadTo) {
+    NsmServer server;
+    JoinOptions options;
+    options.answerWait = std::chrono::milliseconds(500);
+    auto joining = JoinAsync(server.url(), options);
+    auto announce = server.waitFor("/nsm/server/announce", 5000);
+    ASSERT_TRUE(announce);
+    server.send(announce->from, "/reply",
+                {std::string("/nsm/server/announce"), std::string("welcome"), std::string("Slow NSM"),
+                 std::string(":server-control:")});
+    // By the time open goes out, the limit for the answer has passed.
+    std::this_thread::sleep_for(options.answerWait + std::chrono::milliseconds(300));
+    server.open(*announce, "/s/Song/Velotrak.nA", "Song", "nA");
+    const JoinResult r = joining.get();
+    ASSERT_EQ(r.outcome, JoinResult::Outcome::Opened);
+    EXPECT_EQ(r.open.path, "/s/Song/Velotrak.nA");
+    EXPECT_EQ(r.serverName, "Slow NSM");
+    EXPECT_EQ(r.serverCapabilities, ":server-control:");
+    // Both times count from the announce.
+    EXPECT_GT(r.opened, options.answerWait);
+    EXPECT_GT(r.opened, r.answered);
+}
+
 TEST(NsmJoin, AStopSignalWhileWaitingEndsTheWait) {
     NsmServer silent;
     int fds[2];
@@ -378,4 +497,102 @@
     ::close(fds[1]);
 }
 
+TEST(NsmJoin, AStopSignalAfterTheAnswerEndsTheWaitForOpen) {
+    NsmServer server;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    JoinOptions options;
+    options.answerWait = std::chrono::milliseconds(300);
+    options.stopFd = fds[0];
+    auto joining = JoinAsync(server.url(), options);
+    auto announce = server.waitFor("/nsm/server/announce", 5000);
+    ASSERT_TRUE(announce);
+    server.replyAnnounce(*announce);
+    // A join still running after answerWait can only be waiting for open.
+    std::this_thread::sleep_for(options.answerWait + std::chrono::milliseconds(200));
+    ASSERT_EQ(joining.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(joining.get().outcome, JoinResult::Outcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The whole conversation on the wire. The server waits for each message in the order the session
+// sends them.
+TEST(NsmJoin, AJoinedSessionAnswersOpenAndEachSaveAndRefusesAnotherOpen) {
+    NsmServer server;
+    std::optional<NsmServer::Received> announce;
+    JoinResult r = JoinWith(server, announce);
+    ASSERT_TRUE(announce);
+    ASSERT_EQ(r.outcome, JoinResult::Outcome::Opened);
+    ASSERT_TRUE(r.link);
+    Session s(std::move(r.link), r.open);
+    EXPECT_EQ(s.setupFile(), "/s/Song/Velotrak.nA.ini");
+    std::string line;
+    bool gone = false;
+
+    s.Loaded("A");
+    s.Answer(kOpen, true, 0, "ready");
+    const auto opened = server.waitFor("/reply", 2000, kOpen);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->types, "ss");
+    EXPECT_EQ(opened->text(1), "ready");
+
+    // A save that works is answered with /reply, and the clean notice follows.
+    s.Check("B");
+    ASSERT_TRUE(server.waitFor("/nsm/client/is_dirty", 2000));
+    server.save(*announce);
+    auto in = NextMessage(s.link(), 2000, gone);
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(s.Take(*in, line), Session::Action::Save);
+    s.Answer(kSave, true, 0, "saved");
+    s.Saved("B");
+    const auto saved = server.waitFor("/reply", 2000, kSave);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text(1), "saved");
+    ASSERT_TRUE(server.waitFor("/nsm/client/is_clean", 2000));
+
+    // A save that fails is answered with /error, and no second clean notice goes out.
+    s.Check("C");
+    ASSERT_TRUE(server.waitFor("/nsm/client/is_dirty", 2000));
+    server.save(*announce);
+    in = NextMessage(s.link(), 2000, gone);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(s.Take(*in, line), Session::Action::Save);
+    s.Answer(kSave, false, kErrGeneral, "disk full");
+    const auto failed = server.waitFor("/error", 2000, kSave);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->types, "sis");
+    EXPECT_EQ(failed->integer(1), kErrGeneral);
+    EXPECT_EQ(failed->text(2), "disk full");
+    EXPECT_EQ(server.count("/nsm/client/is_clean"), 1u);
+
+    // Take itself refuses another open, from the socket that announced.
+    server.open(*announce, "/s/Other/Velotrak.nB", "Other", "nB");
+    in = NextMessage(s.link(), 2000, gone);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(s.Take(*in, line), Session::Action::Trace);
+    const auto refused = server.waitFor("/error", 2000, kOpen);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->integer(1), kErrGeneral);
+    EXPECT_EQ(refused->from.sin_port, announce->from.sin_port);
+}
+
+TEST(NsmJoin, AServerThatEndsDuringTheSessionIsReportedGone) {
+    auto server = std::make_unique<NsmServer>();
+    std::optional<NsmServer::Received> announce;
+    JoinResult r = JoinWith(*server, announce);
+    ASSERT_EQ(r.outcome, JoinResult::Outcome::Opened);
+    ASSERT_TRUE(r.link);
+    server.reset();
+    // The system reports the port unreachable only once something has been sent to it.
+    r.link->Send(IsDirty());
+    bool gone = false;
+    EXPECT_FALSE(NextMessage(*r.link, 2000, gone));
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
